When a window's launcher page loads and its web process ends shortly afterwards, the shell loads the page again, and this can repeat without end. The existing limit counts only web process ends with no page loaded in between, so the user is left with a window that keeps reloading and no way forward. A launcher page that keeps ending in quick succession should also lead to the native give-up message, shown once per window, with a log line of its own. Losses while the studio is on show must not count towards this, and occasional crashes should still be recovered as today.

`recover_page` has one brake on reloading: it increments `rec.page_losses_in_a_row` and gives up once the value exceeds `kMaxPageLossesInARow`, which is 3. That member counts web process ends with no page loaded in between, so a load that finishes probably sets it back to zero in the load handler. The brake therefore covers a launcher that cannot load, and the comment above the condition says exactly that.

The uncovered case is a launcher that does load and then takes its web process down, for example through a script or a rendering fault that strikes a moment after the load. Each loss then finds the counter at 0 and raises it to 1, the condition is false, and the launcher is loaded again. Nothing in this path ends the cycle. The user sees a window that keeps reloading, and the message that offers Quit never comes.

The missing measure is time. I want to remember when recent launcher losses happened and give up when more than five of them fall within thirty seconds. A simple total would be wrong, because a window that stays open for days may lose its process now and then and recover well each time. Lowering the limit on losses in a row would not help either, since a finished load resets that counter whatever the limit is. Postponing the reset until the page has lived for a while would mean changing the load handler, whereas the decision to give up already belongs here.

The times have to live per window. I attach a small `LossHistory` to the web view with `g_object_set_data_full`, so GObject frees it together with the view and `WindowRecord` keeps its layout. A static map keyed by label would need its own cleanup when a window closes, and a reopened window with the same label could inherit old losses. All of this runs in the view's signal handler on the UI thread, so no lock is needed. I use `steady_clock`, because a correction of the system time must not make losses look closer together or further apart.

A loss while the studio is on show should stay out of this history. There the launcher comes back with an error and a retry button, so the user decides what happens next, and several quick retries are not an automatic loop. This means `studio_showing` has to be computed before the decision instead of after it. Moving it is safe: it only reads the view's current address and compares it with `studio_origin_`, and it still happens before `load_own_page` replaces that address. The counter of losses in a row keeps counting both kinds of loss, as it does now.

Take a launcher that loads and loses its process every two seconds, with losses at 0, 2, 4, 6, 8 and 10 seconds. Under the present lines, assuming the reset on load, the counter is 1 at each of them, so the page is loaded again after the sixth loss and after every later one. Under the new lines the sixth loss, at 10 seconds, makes the history hold six entries, which is more than five, and the message appears. With losses eight seconds apart, the one at 32 seconds drops the entry from 0 seconds and four remain, so recovery carries on.

The guard that shows the message once also has to change. It compares the counter with `kMaxPageLossesInARow + 1`, and in the new case the counter is usually 1, so the message would never be shown. A `given_up` flag in the history serves both causes. It also means that a window which loaded some page after giving up, and then failed again, does not get a second message. That is right, because the answer to the first one is `request_exit`.

The existing log text stays for a page that cannot load, and the new cause gets its own line, because the two point to different faults. When both conditions hold, the older text wins. The dialog's wording, that the web process keeps stopping, probably fits both causes, so I leave it alone. The opening comment of the header mentions only ends with no page loaded in between, and it deserves a follow-up of its own.

A test should pin down that six launcher losses within thirty seconds, each after a finished load, produce exactly one message, while five do not. It should also check that losses with the studio on show never count towards the new limit, and that four losses with no load in between still give up with the old log text. The edge of the span matters too: an entry exactly thirty seconds old still counts, since only older ones are dropped.

@@ -1,11 +1,14 @@
 // The web process ending: the user always gets a way forward. With the studio on show, the
 // launcher comes back with an error and its retry button (through the shell's hook); with the
-// launcher on show, it is loaded again; when loading it keeps failing, a native message offers
-// to quit.
+// launcher on show, it is loaded again; when loading it keeps failing, or it loads but keeps
+// ending in quick succession, a native message offers to quit.
 
 #include "platform/window/gtk/web_process_recovery.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,39 @@
 
 namespace zefra::platform::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that loads and then takes its web process down starts the count of losses in a row
+// afresh each time. Losses of the launcher page are therefore counted over time as well: with
+// more than kMaxRecentLosses of them within kRecentSpan, the window gives up.
+constexpr std::size_t kMaxRecentLosses = 5;
+constexpr std::chrono::seconds kRecentSpan{30};
+constexpr const char* kLossHistoryKey = "page-loss-history";
+
+/// What one view has lost to ended web processes. UI thread only; owned by the view.
+struct LossHistory {
+  std::deque<Clock::time_point> recent;  // losses of the launcher page, oldest first
+  bool given_up = false;                 // the give-up message has been shown
+};
+
+void delete_loss_history(gpointer data) { delete static_cast<LossHistory*>(data); }
+
+LossHistory& loss_history_of(WebKitWebView* view) {
+  auto* history = static_cast<LossHistory*>(g_object_get_data(G_OBJECT(view), kLossHistoryKey));
+  if (!history) {
+    history = new LossHistory;
+    g_object_set_data_full(G_OBJECT(view), kLossHistoryKey, history, &delete_loss_history);
+  }
+  return *history;
+}
+
+/// Notes a loss of the launcher page at `now`; true when there were too many of late.
+bool lost_too_often(LossHistory& history, Clock::time_point now) {
+  history.recent.push_back(now);
+  while (now - history.recent.front() > kRecentSpan) history.recent.pop_front();
+  return history.recent.size() > kMaxRecentLosses;
+}
 
 void on_give_up_response(GtkDialog* dialog, gint, gpointer data) {
   // Taken out first: the quit may destroy the dialog, and with it this callback's data.
@@ -58,18 +94,23 @@
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was stopped"
                                                                        : "crashed";
   shell_message("the web process of window " + rec.label + " " + why);
-  // A web process that cannot even load the launcher page would otherwise restart forever.
-  if (++rec.page_losses_in_a_row > kMaxPageLossesInARow) {
-    shell_message("the window's page cannot be shown; giving up");
-    // Once: no page loads after this, so no web process ends again.
-    if (rec.page_losses_in_a_row == kMaxPageLossesInARow + 1) {
+  const char* showing = webkit_web_view_get_uri(rec.view);
+  const bool studio_showing = showing && web::is_in_origin(showing, studio_origin_);
+  LossHistory& history = loss_history_of(rec.view);
+  // A web process that cannot load the launcher page, or cannot keep it, would otherwise
+  // restart forever. After a studio page the user decides what comes next: no loop to stop.
+  const bool cannot_load = ++rec.page_losses_in_a_row > kMaxPageLossesInARow;
+  const bool cannot_keep = !studio_showing && lost_too_often(history, Clock::now());
+  if (cannot_load || cannot_keep) {
+    shell_message(cannot_load ? "the window's page cannot be shown; giving up"
+                              : "the window's page keeps ending after it has loaded; giving up");
+    // Once per window: the only answer to the message is to quit.
+    if (!std::exchange(history.given_up, true)) {
       const std::string detail = builder_.run_summary ? builder_.run_summary() : std::string();
       show_give_up_dialog(GTK_WINDOW(rec.window.get()), detail, [this] { request_exit(); });
     }
     return;
   }
-  const char* showing = webkit_web_view_get_uri(rec.view);
-  const bool studio_showing = showing && web::is_in_origin(showing, studio_origin_);
   rec.first_page_loaded = false;
   rec.app_page_committed = false;
   load_own_page(rec.nav, rec.home_url);
